When only a few drawings are stored, a number can be in the hot group and in the cold group at once. A random choice of hot and cold numbers can then return that number twice, although it should give distinct numbers, so fewer different numbers are chosen than were asked for. The choice should contain each number once, also across the two groups. If hot and cold together hold too few different numbers for the request, it should be refused like any other impossible request. Choices from groups without common numbers must stay as they are.

`RandomHotColdChoice` calls `PickMembers` once per group, and each call starts with a fresh `used` vector of flags. The redraw loop therefore knows only which indexes of the current group are taken. It does not look at the numbers that an earlier call has put into `chosen`. The picks are distinct within hot, within cold and within warm, but nothing makes them distinct across the groups.

That would be harmless if the groups were always disjoint, but `ClassifyHotCold` does not promise that. It puts a number in hot when its count is at least `hotLimit` and in cold when its count is at most `coldLimit`, and the two tests are independent. When the limits are equal, a number at that count goes into both groups, and the comment there says so. The classification knows about the overlap, and the choice ignores it.

Equal limits are not exotic. Take 6 of 49 with one stored drawing, "01 02 03 04 05 06". Six numbers have count 1 and forty-three have count 0, so the 8th and the 40th highest counts are both 0. Hot then holds all 49 numbers, cold holds 7 to 49 and warm is empty. Any game that has just started collecting drawings is in a similar position.

There is also a case where `hotLimit` is below `coldLimit`. With a `match` of 1, `HotPosition` gives `from` and `ColdPosition` gives 0, which `sortedAt` clamps to 1. The hot limit is then the lowest count and the cold limit the highest, so every number is in both groups. The existing comment speaks only of equal limits, so I want it to cover this case as well.

A small example shows the fault. With no drawings and a pool of 35, hot and cold both hold 1 to 35. Suppose one hot and one cold number are wanted and the source gives 0.5 twice. `DrawNumber` turns 0.5 into 18, so the present code returns 18 and 18. With the new lines the second 18 counts as taken and the draw is repeated. If the next value is 0.1, it gives 4, and the result is 18 and 4.

This matters to the caller because the header promises distinct members of the groups. The smart pick tab passes the typed counts straight into this function and works with ticked numbers. A number can presumably be ticked only once there, so a repeated entry would show up as one tick too few, with no hint about the reason.

One tempting solution is to make the groups disjoint in `ClassifyHotCold`. I reject it because it changes what the command and the tab show as hot and cold, and no rule says which group a tied number should lose. Both memberships are right by the definition of the limits. The fault lies in how the choice uses the groups, so that is where I want to mend it.

Removing repeats from `chosen` at the end would not do either. It would return fewer numbers than requested, which is the same symptom in another form. The pick itself has to avoid numbers that are already chosen. The redraw loop has the right shape for that: `PickMembers` only has to mark the members that `chosen` already holds as used before it starts to draw.

That marking alone introduces a new danger, because hot is drawn first and can use up what cold needs. In the one-drawing example, a request for 6 hot and 43 cold can be met, but only if the hot picks are exactly 1 to 6. If hot takes 20, only 42 cold numbers are left. The cold loop would then mark all of its entries as used and redraw forever. I must not trade a repeated number for a hang.

So the hot pick needs to know how many cold members it may take. That number is the size of cold minus the wanted cold count, and I pass it as `spare` together with the cold group as `later`. Each shared member that is taken lowers `spare`, and once it is 0 the loop refuses shared members like used ones. For 6 hot and 43 cold, `spare` starts at 0, so hot can draw only 1 to 6 and cold gets its full 43.

The request also has to be possible in the first place. The size of hot plus the size of cold minus the shared members is the number of different numbers in the two groups, and the wanted hot and cold counts together must not exceed it. With that check and the existing one per group, the hot loop always has an allowed entry left, and so has the cold loop. In the one-drawing example, 7 hot and 43 cold ask for 50 numbers out of 49. The present code returns 50 entries with at least one repeat, and the new code returns `nullopt`.

The refusal of such a request is the one new outcome that a caller can notice besides the missing repeats. It uses the same `nullopt` that callers already get for a count that is too large, and it comes before `source.Reseed()`, so the source stays untouched. I gather the conditions in one helper, so that the reason why the redrawing ends stands in one place. Warm needs no share in this, because its counts lie strictly between the limits and such a number fails both the hot and the cold test.

For disjoint groups the sequence of draws must not move. In that case no member is marked in advance and no member is shared, so the loop condition reduces to the present test of `used`. Every value from the source leads to the same pick as now, and the order stays hot, cold, warm. Each membership test is a linear search, which is fine for groups of at most 60 numbers, and it relies on no ordering of the lists.

Tests should pin four things. Groups from an empty window should give distinct numbers over many seeds. In the one-drawing example, 6 hot and 43 cold should return all 49 numbers, with 1 to 6 in front, while 7 hot and 43 cold should return `nullopt` without a reseed. Finally, a fixed seed on disjoint groups should give the same sequence as before, which guards the promise that ordinary choices do not change.

@@ -2,8 +2,9 @@
  * Classifies numbers by how often they appeared in the newest drawings: HotColdWindow takes up to
  * kHotColdWindow newest drawings and orders them oldest first, and ClassifyHotCold counts each
  * number and splits the pool at the counts found at the hot and cold positions of the descending
- * count list. The remaining helpers pick random members, lay the group boxes out and format or
- * filter ticked numbers. Data flows through HotColdGroups only; no state is kept between calls.
+ * count list. Hot and cold can share numbers when counts tie; the random choice still takes each
+ * number at most once. The remaining helpers lay the group boxes out and format or filter ticked
+ * numbers. Data flows through HotColdGroups only; no state is kept between calls.
  */
 #include "smart/core/HotCold.h"
 
@@ -62,14 +63,17 @@
         return sorted[static_cast<std::size_t>(std::clamp(position, 1, from) - 1)];
     };
     // For 6 of 49 the hot limit is the 8th highest count and the cold limit the 40th; ties at a
-    // limit can put more than eight numbers in hot.
+    // limit can put more than eight numbers in hot. In a short window the two limits are easily
+    // equal: after a single drawing both are 0.
     const std::int16_t hotLimit = sortedAt(HotPosition(from, match));
     const std::int16_t coldLimit = sortedAt(ColdPosition(from, match));
     for (int number = 1; number <= from; ++number) {
         const std::int16_t count = groups.counts[static_cast<std::size_t>(number)];
         const auto value = static_cast<std::int16_t>(number);
         // When the limits are equal, as with all counts the same, a number at that count is both
-        // hot and cold and none is warm.
+        // hot and cold and none is warm. With a match size of 1 the hot limit is the lowest count
+        // and the cold limit the highest, so every number is both. RandomHotColdChoice relies on
+        // warm sharing no number with the other two.
         if (count >= hotLimit) groups.hot.push_back(value);
         if (count <= coldLimit) groups.cold.push_back(value);
         if (coldLimit < count && count < hotLimit) groups.warm.push_back(value);
@@ -78,20 +82,54 @@
 }
 
 namespace {
+bool Holds(std::span<const std::int16_t> numbers, std::int16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// How many members of `group` are members of `other` too.
+int SharedCount(std::span<const std::int16_t> group, std::span<const std::int16_t> other) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(),
+                                          [&](std::int16_t number) { return Holds(other, number); }));
+}
+
+// Whether the groups can supply the wanted counts without giving any number twice.
+bool CanChoose(const HotColdGroups& groups, int hot, int cold, int warm) {
+    if (hot < 0 || cold < 0 || warm < 0) return false;
+    const int hotSize = static_cast<int>(groups.hot.size());
+    const int coldSize = static_cast<int>(groups.cold.size());
+    const int warmSize = static_cast<int>(groups.warm.size());
+    if (hot > hotSize || cold > coldSize || warm > warmSize) return false;
+    // A number in both hot and cold can be chosen for only one of them, so the two counts together
+    // are limited by the different numbers the two groups hold.
+    return hot + cold <= hotSize + coldSize - SharedCount(groups.hot, groups.cold);
+}
+
+// Appends `wanted` members of `group` that `chosen` does not hold yet. At most `spare` of them are
+// members of `later` too, so that the choice from `later` still finds enough numbers. The caller
+// has checked that so many members exist; otherwise the redrawing would never end.
 void PickMembers(RandomSource& source, std::span<const std::int16_t> group, int wanted,
-                 std::vector<std::int16_t>& chosen) {
+                 std::span<const std::int16_t> later, int spare, std::vector<std::int16_t>& chosen) {
     // Taken indexes are marked, and a draw is repeated until an untaken index comes up, so the
-    // picks are distinct.
+    // picks are distinct. Numbers chosen from an earlier group count as taken from the start.
     std::vector<bool> used(group.size(), false);
+    std::vector<bool> shared(group.size(), false);
+    for (std::size_t member = 0; member < group.size(); ++member) {
+        used[member] = Holds(chosen, group[member]);
+        shared[member] = Holds(later, group[member]);
+    }
     const int size = static_cast<int>(group.size());
     for (int picked = 0; picked < wanted; ++picked) {
         int index = 0;
         do {
             // DrawNumber's result is taken as 1-based and shifted to an index.
             index = DrawNumber(source, size) - 1;
-        } while (used[static_cast<std::size_t>(index)]);
-        used[static_cast<std::size_t>(index)] = true;
-        chosen.push_back(group[static_cast<std::size_t>(index)]);
+            // Once no shared member can be spared, the remaining ones are refused like taken ones.
+        } while (used[static_cast<std::size_t>(index)] ||
+                 (spare == 0 && shared[static_cast<std::size_t>(index)]));
+        const auto taken = static_cast<std::size_t>(index);
+        used[taken] = true;
+        if (shared[taken]) --spare;
+        chosen.push_back(group[taken]);
     }
 }
 }  // namespace
@@ -99,16 +137,15 @@
 std::optional<std::vector<std::int16_t>> RandomHotColdChoice(RandomSource& source, const HotColdGroups& groups, int hot,
                                                              int cold, int warm) {
     // Checked before reseeding, so a rejected request leaves the source untouched.
-    if (hot < 0 || cold < 0 || warm < 0) return std::nullopt;
-    if (hot > static_cast<int>(groups.hot.size()) || cold > static_cast<int>(groups.cold.size()) ||
-        warm > static_cast<int>(groups.warm.size())) {
-        return std::nullopt;
-    }
+    if (!CanChoose(groups, hot, cold, warm)) return std::nullopt;
     source.Reseed();
     std::vector<std::int16_t> chosen;
-    PickMembers(source, groups.hot, hot, chosen);
-    PickMembers(source, groups.cold, cold, chosen);
-    PickMembers(source, groups.warm, warm, chosen);
+    // Hot is drawn first and may take only as many cold numbers as the cold choice can spare.
+    const int spareCold = static_cast<int>(groups.cold.size()) - cold;
+    PickMembers(source, groups.hot, hot, groups.cold, spareCold, chosen);
+    // Warm shares no number with the other groups, so nothing is held back from here on.
+    PickMembers(source, groups.cold, cold, {}, 0, chosen);
+    PickMembers(source, groups.warm, warm, {}, 0, chosen);
     return chosen;
 }
 
